The mail-client bridge tests repeat themselves. The same minimal sending is spelled out six times, the time-out test rebuilds by hand the installation the fixture already knows how to declare, and the full-disk/link test carries two near-identical blocks that check a refused sending. The part that differs between cases is hard to spot, and a change to the shared setup must be made in several places. State the shared sending, installation and refusal check once, so each test shows only what is specific to it. All existing checks must stay as strict as today.

Six calls to EnvoyerParClientMessagerie in these tests take exactly the same arguments: one recipient, the subject "S", an empty body and an empty attachment. Two are in SansTraitementLaReponseEstFausse, one in NonInstalleLeDitEtRepondFaux, one in the time-out test and two in UnDisquePleinOuUnLienNeLancentRien. None of these tests cares about the message. They look at the answer, at the boxes shown, or at what is left on disk. A reader still has to compare the arguments each time to be sure that nothing in them matters.

The second repetition is the installation. The fixture has Installer, which fills a TInstallationClientMessagerie with the program's path and the fixed account "u", "Secret", "srv", "b". The time-out test cannot use it, because it also needs to set the delay, so it writes the whole aggregate again with Delai at the end. If the account values change in one place, the other silently keeps the old ones.

The third is in the link and full-disk test. Both halves open a scope, create a RepondeurBoites, expect a false answer, assert that there is exactly one message and expect that message to end with a given cause. Only the cause differs: TFichierSur::Cause(ELOOP) in the first half and "Le disque est plein." in the second. That single difference is what the test is about, and it sits at the bottom of two similar blocks.

I put the shared pieces in the fixture, next to Installer. EnvoyerMessageSimple performs the minimal sending and returns its answer. Installer takes a third parameter, DelaiAttenteMs, with a default of 0. VerifierEnvoiRefuse does the refusal check for a given cause. The first two need no change in how a test reads its result, since EXPECT_FALSE stays around the call and the time-out test still stores the answer in envoye between the start of the chronometer and the reading of duree.

The default of 0 is the right one. TInstallationClientMessagerie already initialises DelaiAttenteMs to 0, which tells the bridge to use its configured delay. So Installer(programme, true) builds the same record as before: today the last field is left out and becomes 0, and afterwards 0 is passed explicitly. In the time-out test, when DoublerDelaiJusquAPret calls the lambda with 500, today's aggregate ends with true, 500, and Installer(*programme, true, Delai) produces the same values in the same fields.

The refusal helper needs more care, because it contains an ASSERT_EQ. In a test body, that macro returns from the test, but in a helper it returns only from the helper. Take a sending that shows no box at all. Today the size is 0 instead of 1, the assertion fails and the test stops there. With a plain call to the helper, the test would carry on to the check of victime.txt after a fatal failure. I therefore call it inside ASSERT_NO_FATAL_FAILURE, which makes the test body stop as it does now. The assertion itself has to stay fatal, since front() on an empty list is undefined.

A helper also costs some information when something fails, because both halves would report the same line. SCOPED_TRACE with the expected cause restores it: a failure of any of the three checks also prints the cause that was expected. The message actually shown is still streamed by the endsWith check. On a full disk, a single box ending with "Le disque est plein." passes before and after. A box ending with another cause fails in both versions, and now prints the expected text beside the actual one.

I considered using the refusal helper in the other tests too, but it does not fit them without loss. SansTraitementLaReponseEstFausse and NonInstalleLeDitEtRepondFaux compare the entire message list, which is stricter than a check on the ending. In NonInstalleLeDitEtRepondFaux the RepondeurBoites also exists before ClientMessagerieParDefaut and ClientMessagerieInstalle are called, so a box shown by either of them would be caught as well. Creating it only around the sending would weaken that. These two tests keep their own boites and take only the shared sending.

The missing-program case keeps its own TInstallationClientMessagerie, because it deliberately gives only a path. Sending it through Installer would add an account and blur what the case says. In the helper, the RepondeurBoites is still created before the sending and destroyed just after the checks, which matches the lifetime it has today in the two scoped blocks.

No new case is needed, since the behaviour under test is unchanged and only its expression moves. What must remain pinned is already there: false answers, exact or ending texts, the launch counts around the calls, and the content of victime.txt. The only visible difference is in the text of a failure, where the checked expression reads EnvoyerMessageSimple() and the refusal checks carry their trace.

@@ -50,11 +50,32 @@
         else
             qunsetenv("TMPDIR");
     }
-    void Installer(const kwetest::TProgrammeEnregistreur& Programme, bool VersionSQL)
+    // DelaiAttenteMs is how long the program is waited for; 0 leaves the bridge's configured
+    // delay.
+    void Installer(const kwetest::TProgrammeEnregistreur& Programme, bool VersionSQL, int DelaiAttenteMs = 0)
     {
         TClientMessagerieVireo::DefinirInstallation(TInstallationClientMessagerie{
             Programme.Chemin(), QStringLiteral("u"), QStringLiteral("Secret"), QStringLiteral("srv"), QStringLiteral("b"),
-            VersionSQL});
+            VersionSQL, DelaiAttenteMs});
+    }
+    // The sending of the tests to which the message itself does not matter: one recipient, a
+    // subject, no body and no attachment.
+    static bool EnvoyerMessageSimple()
+    {
+        return TClientMessagerieVireo::EnvoyerParClientMessagerie(QStringLiteral("a@x.fr"), QStringLiteral("S"),
+                                                                  QString(), QString());
+    }
+    // Expects that sending to be refused with one message, which ends with Cause. To be called in
+    // ASSERT_NO_FATAL_FAILURE: the assertion below leaves this function, not the test.
+    static void VerifierEnvoiRefuse(const QString& Cause)
+    {
+        SCOPED_TRACE(Cause.toStdString());
+        // Must exist before the call, to answer the message box and keep its text.
+        kwetest::RepondeurBoites boites;
+        EXPECT_FALSE(EnvoyerMessageSimple());
+        // Asserted, not just expected, because front() on an empty list is undefined.
+        ASSERT_EQ(boites.Messages.size(), 1);
+        EXPECT_TRUE(boites.Messages.front().endsWith(Cause)) << boites.Messages.front().toStdString();
     }
     QTemporaryDir FTemp;
     QByteArray FAncienTmpdir;
@@ -134,15 +155,13 @@
     Installer(programme, true);
     // The program ends with code 0, but without ETAT=TRAITE in the request the sending counts as
     // failed: the exit code alone is not enough.
-    EXPECT_FALSE(TClientMessagerieVireo::EnvoyerParClientMessagerie(QStringLiteral("a@x.fr"), QStringLiteral("S"),
-                                                                    QString(), QString()));
+    EXPECT_FALSE(EnvoyerMessageSimple());
     EXPECT_EQ(programme.NbLancements(), 1);
     // Only the path is given, and it names a file that does not exist in a folder that does.
     TClientMessagerieVireo::DefinirInstallation(TInstallationClientMessagerie{programme.Dossier() + "/absent"});
     // Must exist before the call, to answer the message box and keep its text.
     kwetest::RepondeurBoites boites;
-    EXPECT_FALSE(TClientMessagerieVireo::EnvoyerParClientMessagerie(QStringLiteral("a@x.fr"), QStringLiteral("S"),
-                                                                    QString(), QString()));
+    EXPECT_FALSE(EnvoyerMessageSimple());
     EXPECT_EQ(boites.Messages, QStringList{"Fichier introuvable ! \"" + programme.Dossier() + "/absent\""});
 }
 
@@ -153,8 +172,7 @@
     kwetest::RepondeurBoites boites;
     EXPECT_FALSE(TClientMessagerieVireo::ClientMessagerieParDefaut());
     EXPECT_FALSE(TClientMessagerieVireo::ClientMessagerieInstalle());
-    EXPECT_FALSE(TClientMessagerieVireo::EnvoyerParClientMessagerie(QStringLiteral("a@x.fr"), QStringLiteral("S"),
-                                                                    QString(), QString()));
+    EXPECT_FALSE(EnvoyerMessageSimple());
     EXPECT_EQ(boites.Messages, QStringList{"Le client de messagerie n'est pas installé !"});
     EXPECT_FALSE(QFileInfo::exists(QDir(ObtenirRepertoireTemp()).filePath(QStringLiteral("ClientMessagerie/Demande.ini"))));
 }
@@ -180,8 +198,7 @@
         // the process to be stopped.
         programme = std::make_unique<kwetest::TProgrammeEnregistreur>(
             QStringLiteral("vireo"), 0, "echo $$ > \"$d/pid.part\" && mv \"$d/pid.part\" \"$d/pid\"\nexec sleep 300\n");
-        TClientMessagerieVireo::DefinirInstallation(TInstallationClientMessagerie{
-            programme->Chemin(), QStringLiteral("u"), QStringLiteral("Secret"), QStringLiteral("srv"), QStringLiteral("b"), true, Delai});
+        Installer(*programme, true, Delai);
         tours = 0;
         // Ticks only while an event loop runs. With 20 ms between ticks, a 500 ms wait leaves room
         // for about 25, and five are required below.
@@ -192,7 +209,7 @@
         kwetest::RepondeurBoites boites;
         QElapsedTimer chrono;
         chrono.start();
-        envoye = TClientMessagerieVireo::EnvoyerParClientMessagerie(QStringLiteral("a@x.fr"), QStringLiteral("S"), QString(), QString());
+        envoye = EnvoyerMessageSimple();
         duree = chrono.elapsed();
         messages = boites.Messages;
         pid = kwetest::ReadFile(programme->Dossier() + QStringLiteral("/pid")).trimmed();
@@ -226,16 +243,9 @@
     // The link takes the exact name of the password file before the sending; writing through it
     // would replace the content of victime.txt.
     ASSERT_TRUE(QFile::link(victime, dossier + QStringLiteral("/Demande.pass")));
-    {
-        kwetest::RepondeurBoites boites;
-        EXPECT_FALSE(TClientMessagerieVireo::EnvoyerParClientMessagerie(QStringLiteral("a@x.fr"), QStringLiteral("S"),
-                                                                        QString(), QString()));
-        // Asserted, not just expected, because front() on an empty list is undefined.
-        ASSERT_EQ(boites.Messages.size(), 1);
-        // ELOOP is what the system reports when a file is opened without following links and its
-        // name is a link.
-        EXPECT_TRUE(boites.Messages.front().endsWith(TFichierSur::Cause(ELOOP))) << boites.Messages.front().toStdString();
-    }
+    // ELOOP is what the system reports when a file is opened without following links and its name
+    // is a link.
+    ASSERT_NO_FATAL_FAILURE(VerifierEnvoiRefuse(TFichierSur::Cause(ELOOP)));
     EXPECT_EQ(kwetest::ReadFile(victime), QByteArray("à garder"));
     EXPECT_EQ(programme.NbLancements(), 0);
     // Removes the link itself, not the file it points to.
@@ -251,13 +261,7 @@
     const QString plein = TClientMessagerieVireo::DossierDemandes();
     ASSERT_FALSE(plein.isEmpty());
     disque.Remplir();
-    {
-        kwetest::RepondeurBoites boites;
-        EXPECT_FALSE(TClientMessagerieVireo::EnvoyerParClientMessagerie(QStringLiteral("a@x.fr"), QStringLiteral("S"),
-                                                                        QString(), QString()));
-        ASSERT_EQ(boites.Messages.size(), 1);
-        EXPECT_TRUE(boites.Messages.front().endsWith(QStringLiteral("Le disque est plein."))) << boites.Messages.front().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(VerifierEnvoiRefuse(QStringLiteral("Le disque est plein.")));
     // The counter covers both halves of the test: neither the link nor the full disk led to a
     // launch.
     EXPECT_EQ(programme.NbLancements(), 0);
